The range setters of a layer's scale can leave a range the axis cannot draw. On a logarithmic scale, an end within MinRange of the other is stored without the 1e-100 check, or pushes the other end below zero. Raising MinRange can do the same. At large magnitudes the two ends can become equal, and near the limit of double an end can become infinite.

These setters should leave such a range unstored, or widen it in a direction that works, while still notifying as now. Turning Logarithmic on outside loading should also refuse infinite ends. Ordinary linear ranges must keep today's results.

The rules for a range end are spread over SetMinRange, SetRangeLow, SetRangeHigh and SetLogarithmic, and they do not agree. SetRangeLow and SetRangeHigh each have two branches. The branch for an end far from the other one checks LogFloor when FLogarithmic is set. The branch for an end closer than FMinRange does not, and a comment in SetRangeLow even says so. The header promises that an end below 1e-100 is ignored on a logarithmic scale, without any exception for close ends.

The close branch has a second hole, which is easier to hit. It also moves the opposite end, and nobody checks where that end lands. Take a logarithmic scale from 1 to 10 with MinRange 2 and call SetRangeHigh(1.5). The distance to the low end is 0.5, which is less than 2, so the high end becomes 1.5 and the low end becomes 1.5 - 2, which is -0.5. The value passed in was perfectly valid, yet the scale now has a negative end on a logarithmic axis.

SetMinRange has the same weakness in its widening step. With a logarithmic range of 1 to 2 and a new MinRange of 4, the centre is 1.5 and the ends become -0.5 and 3.5. Nothing there looks at FLogarithmic. The consequence is worse than an odd number: ComputeScaleMapping returns the previous mapping when a logarithmic range has an end that is not positive, so the axis would keep an old mapping while the properties report a new range.

There is a numerical problem too, and it does not need a logarithmic scale. If High is 1e7, MinRange is 1e-10 and someone sets Low to 1e7, the close branch computes 1e7 + 1e-10. Neighbouring doubles at 1e7 are about 1.9e-9 apart, so the sum rounds back to 1e7 and both ends are equal. The mapping is again left as it was. At the other extreme, a value near the largest double plus a very large MinRange overflows, and an infinite end is stored although both setters reject infinite arguments.

I want one statement of what an end may be, used by all four setters: it is finite, and on a logarithmic scale it is not below LogFloor. The alternative is to patch a floor check into each close branch. That would fix SetRangeLow(-0.5), but it would leave the moved opposite end unchecked, and the two mirrored setters would keep their separate copies of the rule. A small set of file-local functions is the better fit, because the header does not have to change for them.

For the two end setters I use one function, PlaceEnd, that receives the end being set, the opposite end and a signed distance. SetRangeLow passes a positive FMinRange and SetRangeHigh a negative one, so the mirrored logic exists once. Both new positions are worked out before either is stored, and if one of them is not allowed the range stays as it was. In the example above, SetRangeHigh(1.5) then leaves the range at 1 to 10.

I considered clamping the moved end to LogFloor instead of refusing the value. That would give a range of 1e-100 to 1.5 in the example, which is valid on paper but spans about a hundred decades and squeezes the interesting part into a sliver. It would also leave the ends closer than MinRange, since 1.5 is less than 2. Refusing matches what already happens to an end below the floor in the far branch, so a caller has one behaviour to learn.

In the far branch only the value being set may be checked, not the opposite end. Logarithmic is taken unchecked while the owner loads, and the default range is 0 to 1, so a logarithmic scale can briefly have a low end of 0. If I demanded that both ends be valid, SetRangeHigh(5) would be refused in that state merely because the low end has not been set yet. Today it is accepted, and it has to stay accepted.

For SetMinRange refusal is less suitable, because MinRange itself is stored and the range should follow it where it can. So I keep widening around the centre as the first choice. If that is not allowed, the lower end stays and the range grows upwards, and if that fails as well, the upper end stays and the range grows downwards. The logarithmic range of 1 to 2 with MinRange 4 becomes 1 to 5, which respects both the floor and the minimum. If none of the three fits, the ends stay as they are. That is the case for a logarithmic range that still has 0 as its low end and is widened from 0 to 1 to a MinRange of 2.

For rounding, I keep the plain sum whenever it differs from the starting value, and otherwise take the next representable double in the requested direction with std::nextafter. If adding the distance rounds back to the same double, the neighbouring double is already further away than that distance, so MinRange still holds. A relative gap such as a fixed fraction of the value would also separate the ends, but it would change results for values where the plain sum works today. The fallback changes only the case that collapses. Using std::numeric_limits for the direction argument brings in the limits header.

Overflow needs no branch of its own. An infinite sum fails the check for finite ends, so PlaceEnd refuses it and the widening tries its next candidate. SetLogarithmic can use the same check on both current ends. For finite ends this equals the present comparison with LogFloor, and NaN fails both. The one difference is that an infinite end now prevents a switch to logarithmic outside loading, whereas at present infinity passes the >= comparison. The unchecked path for FOwnerLoading and the refusal for ftDateTime labels stay.

Notification must not move. The two end setters return early for a non-finite argument and call Changed in every other case, even when the value is refused. PlaceEnd therefore reports nothing back, and the setters call Changed after it unconditionally. SetMinRange and SetLogarithmic also keep their final Changed call.

Linear results within normal magnitudes must be identical. High 1, MinRange 1e-10 and a new Low of 1 still give 1 to 1 + 1e-10. A range of 0 to 1e-12 with MinRange 1e-10 still becomes -4.95e-11 to 5.05e-11. The range tests already widen 0 to 1 around its centre with SetMinRange(2), and on a linear scale that is still -0.5 to 1.5. Widening a range whose low end lies above its high end still yields an ascending range, as it does now.

Tests should pin the logarithmic cases with exact values: SetRangeHigh(1.5) on 1 to 10 with MinRange 2 leaves both ends alone, and SetMinRange(4) on 1 to 2 gives 1 to 5. A reversed logarithmic range, Low 5 and High 1 with MinRange 2, covers the missing floor check: SetRangeLow(-0.5) gives -0.5 to 1.5 today and should leave 5 and 1. For rounding, setting Low to 1e7 when High is 1e7 should end with High greater than Low. Each of these should also count one OnChange call, so that a refused value still notifies.

@@ -3,6 +3,9 @@
  * the header states, then calls Changed, which forwards to OnChange when a handler is set. The
  * constructor routes the date label's own change hook into Changed, so edits made to the label
  * directly also notify. The Store calls skip both the rules and the notification.
+ *
+ * The range rules are the local functions below. An end that a setter stores, whether it was
+ * given or moved to keep MinRange, is finite and on a logarithmic scale not below LogFloor.
  */
 #include "chart/ScaleProps.h"
 
@@ -10,8 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
+
+namespace {
+
+// The two ends of a range as they are stored; Low lies above High on a reversed scale.
+struct TRangeEnds {
+    double Low;
+    double High;
+};
+
+// Whether the range rules let `end` be stored: it is finite and, on a logarithmic scale, not
+// below LogFloor.
+bool EndAllowed(double end, bool logarithmic)
+{
+    return std::isfinite(end) && !(logarithmic && end < LogFloor);
+}
+
+bool RangeAllowed(const TRangeEnds& ends, bool logarithmic)
+{
+    return EndAllowed(ends.Low, logarithmic) && EndAllowed(ends.High, logarithmic);
+}
+
+// The position `distance` away from value, below it when distance is negative. A distance too
+// small to change a double of this size gives the next double in that direction, which is then
+// further away than distance. Example: 1e7 and 1e-10 give about 1e7 + 1.9e-9.
+// The result is infinite when it exceeds the range of double.
+double EndAwayFrom(double value, double distance)
+{
+    const double moved = value + distance;
+    if (moved != value)
+        return moved;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(value, std::copysign(infinity, distance));
+}
+
+// Sets `end` to value. If `other` is then closer than the size of minDistance, it moves to
+// minDistance from value; the sign of minDistance tells the side. Both ends stay as they are
+// when value, or the place `other` would move to, is not allowed. An `other` that need not move
+// is not checked: while the owner loads, it may still wait for its own value.
+void PlaceEnd(double value, double& end, double& other, double minDistance, bool logarithmic)
+{
+    if (!EndAllowed(value, logarithmic))
+        return;
+    double newOther = other;
+    if (std::fabs(other - value) < std::fabs(minDistance)) {
+        newOther = EndAwayFrom(value, minDistance);
+        if (!EndAllowed(newOther, logarithmic))
+            return;
+    }
+    end = value;
+    other = newOther;
+}
+
+// The range widened to `width`: around its centre if the rules allow that, otherwise upwards
+// from its lower end, otherwise downwards from its upper end. A range that cannot be widened in
+// any of these ways is returned as it is.
+TRangeEnds WidenedRange(const TRangeEnds& range, double width, bool logarithmic)
+{
+    const double centre = range.Low + (range.High - range.Low) / 2;
+    const double lower = std::min(range.Low, range.High);
+    const double upper = std::max(range.Low, range.High);
+    const TRangeEnds candidates[] = {
+        {EndAwayFrom(centre, -width / 2), EndAwayFrom(centre, width / 2)},
+        {lower, EndAwayFrom(lower, width)},
+        {EndAwayFrom(upper, -width), upper},
+    };
+    for (const TRangeEnds& candidate : candidates) {
+        if (RangeAllowed(candidate, logarithmic))
+            return candidate;
+    }
+    return range;
+}
+
+} // namespace
 
 TScaleProps::TScaleProps(QObject* parent, TScaleType type, TColor color)
     : QObject(parent), FColorScale(color), FDateFormat(new TDTLabel(this)), FScaleType(type)
@@ -89,10 +166,11 @@
 
 void TScaleProps::SetLogarithmic(bool value)
 {
-    // False is always taken. True is taken while the owner loads, or when both ends are at least
-    // LogFloor and the labels are not dates. Changed runs even when the value is refused.
-    if (!value || FOwnerLoading ||
-        (FRangeLow >= LogFloor && FRangeHigh >= LogFloor && FLabelType != ftDateTime))
+    // False is always taken. True is taken while the owner loads, or when both ends are allowed
+    // on a logarithmic scale and the labels are not dates. Changed runs even when the value is
+    // refused.
+    const bool rangeFits = RangeAllowed({FRangeLow, FRangeHigh}, true);
+    if (!value || FOwnerLoading || (rangeFits && FLabelType != ftDateTime))
         FLogarithmic = value;
     Changed();
 }
@@ -123,10 +201,11 @@
     FMinRange = value;
     if (std::fabs(FRangeHigh - FRangeLow) < value) {
         // Example: a range of 0 to 1e-12 with a new MinRange of 1e-10 has its centre at 5e-13 and
-        // becomes -4.95e-11 to 5.05e-11.
-        const double centre = FRangeLow + (FRangeHigh - FRangeLow) / 2;
-        FRangeLow = centre - value / 2;
-        FRangeHigh = centre + value / 2;
+        // becomes -4.95e-11 to 5.05e-11. A logarithmic range of 1 to 2 with a new MinRange of 4
+        // has no room below and becomes 1 to 5.
+        const TRangeEnds ends = WidenedRange({FRangeLow, FRangeHigh}, value, FLogarithmic);
+        FRangeLow = ends.Low;
+        FRangeHigh = ends.High;
     }
     Changed();
 }
@@ -135,14 +214,9 @@
 {
     if (!std::isfinite(value))
         return;
-    // Example: High 1, MinRange 1e-10, value 1 gives Low 1 and High 1 + 1e-10. This branch stores
-    // the value without the logarithmic floor check.
-    if (std::fabs(FRangeHigh - value) < FMinRange) {
-        FRangeLow = value;
-        FRangeHigh = value + FMinRange;
-    } else if (!(FLogarithmic && value < LogFloor)) {
-        FRangeLow = value;
-    }
+    // Example: High 1, MinRange 1e-10, value 1 gives Low 1 and High 1 + 1e-10. Changed runs even
+    // when the value is refused.
+    PlaceEnd(value, FRangeLow, FRangeHigh, FMinRange, FLogarithmic);
     Changed();
 }
 
@@ -151,12 +225,9 @@
     if (!std::isfinite(value))
         return;
     // As in SetRangeLow with the roles swapped: the low end moves MinRange below the new high end.
-    if (std::fabs(FRangeLow - value) < FMinRange) {
-        FRangeHigh = value;
-        FRangeLow = value - FMinRange;
-    } else if (!(FLogarithmic && value < LogFloor)) {
-        FRangeHigh = value;
-    }
+    // Example: a logarithmic range of 1 to 10 with MinRange 2 refuses 1.5, since the low end would
+    // have to move to -0.5.
+    PlaceEnd(value, FRangeHigh, FRangeLow, -FMinRange, FLogarithmic);
     Changed();
 }
 
